AutoplayBot is meant to play like a person, but it can swipe where no finger could. A stroke aimed at a part near a screen edge starts or ends past that edge. A barrel past the edge is struck at anyway, and that uses up its single try. A limb stroke also gives up when the first attached limb is off the screen or has no next joint, even if another limb would do.

Keep strokes on the screen at their usual length where it has room, leave off-screen barrels for later, and let limb strokes use any suitable limb. Strokes with room around them must not change.

The bot stands in for a player, so its strokes should be ones a finger can draw. Today Cizgi checks only the middle of the stroke. It projects the aim point, returns false if that point lies outside the screen, and then places the two ends half of options.swipePixels away on either side. Nothing looks at the ends, so an aim point just inside an edge gives a press or a release outside it.

Some numbers make this concrete. The headless screen is 540 by 1170 pixels and swipePixels defaults to 90. For a neck projected at (20, 600) with a tilt of zero, the present lines give a = (-25, 600) and b = (65, 600). The press lands 25 pixels to the left of the screen. Scripted input accepts such a point, but a real pointer on a page could not produce it, and the web build takes its suggested stroke from this same bot.

Barrels are handled more loosely still. As far as position goes, Varil accepts any barrel for which Gorunur holds, and VarilCizgisi then rejects only a depth of zero or less. A barrel projected at (-200, 500) in front of the camera therefore gets a stroke from (-245, 500) to (-155, 500), completely off the screen. Update has already put it in denenenVariller_ by then, so the barrel is not tried again once the camera has turned towards it.

The limb branch has a related weakness. It starts at a random limb and stops at the first one that is still attached. If that limb has fewer than two children, or its midpoint is off the screen, Cizgi returns false without looking at the remaining limbs. An enemy half out of view can have an arm in plain sight and still get no limb stroke.

The simplest cure for the edge case would be to clamp each end to the screen, but I do not want that. Clamping one end of a tilted stroke changes its direction, and it also shortens the stroke. KatanaHareket throws nothing for a stroke of 50 pixels or less. An aim point 3 pixels from the left edge would keep only 48 of its 90 pixels after clamping, and the throw would be lost. Returning false near an edge would be worse, because it discards a target the player can see.

Instead I slide the stroke along its own line. From the aim point I work out how far the line can run each way before it leaves the screen. The stroke stays centred when that stretch has room on both sides. Otherwise it moves along the line until its outer end sits on the edge. The aim point always remains on the stroke, because the stretch is measured from a point that has already been found on the screen. For the neck at (20, 600) the stretch is -20 to 520, so the new stroke runs from (0, 600) to (90, 600), which keeps both its length and its direction.

One case cannot be solved by sliding, namely a line that merely clips a corner. Take an aim point at (30, 15) and a direction of (0.8, -0.6). The line reaches the left edge at -37.5 and the bottom edge at 25, which leaves 62.5 pixels for a 90-pixel stroke. The present code draws from (-6, 42) to (66, -12). In that situation I turn the stroke level, because a horizontal line through the same point has the whole screen width. The result runs from (0, 15) to (90, 15) and still crosses the aim point.

The level stroke should replace the tilted one only when it really offers more room. On a screen narrower than the stroke, a steep line may be longer than a horizontal one, and switching would then make things worse. So I compare the two stretches and keep the longer. If neither is long enough, the stroke fills the longer stretch and comes out shorter than requested, which is the best such a screen allows.

Strokes with room around them have to stay exactly as they are, since the bot is seeded and its play should be repeatable. With a 90-pixel stroke and enough space, the offsets come out as -45 and 45, the same values the present lines add and subtract. The random tilt is still drawn once, after the aim point has been accepted, and the limb branch still draws its starting index once. Within Cizgi, the random draws differ only for a limb stroke that used to fail and now succeeds, because that stroke goes on to draw its tilt.

The on-screen test is needed in several places, so I give it a single helper that projects a world point and reports whether it shows. It keeps the bounds Cizgi uses now: the depth must be above zero, and coordinates from 0 up to and including the width or height count as on the screen. Cizgi, VarilCizgisi and Varil then agree about what can be swiped at. The midpoint and crossing direction of a limb go into a helper of their own, so the loop can try each of the four names until one yields a usable point.

For barrels, the filter belongs in Varil itself and not only in VarilCizgisi. If Varil kept returning an off-screen barrel, a later barrel that is on the screen would stay hidden behind it. A caller of Varil will notice that a barrel in front of the camera but past an edge is no longer offered. That fits its purpose, which is to name a barrel worth cutting now. In Update I also record the barrel only after its stroke has been worked out, so denenenVariller_ holds just the barrels that a stroke goes out to.

I leave the choice of enemies alone. The aim deliberately follows the gang's target while the camera turns, and the tests pin Hedef to the nearest enemy in front. Filtering enemies by the screen edges would alter that choice, which is a separate question from where the finger goes. The class declaration does not have to change either, because the geometry needs only the camera, the screen size and the stroke length, and can live in file-local functions.

There are two numeric details to respect. A level stroke has a vertical component of exactly zero, so the limit for that axis must be skipped to avoid a division by zero. The stretch therefore starts out as wide as a float allows and is narrowed by each axis the line actually crosses. Rounding may also put an end a tiny fraction of a pixel past an edge, so a test should allow a small tolerance there.

Tests should pin a centred stroke in the middle of the screen, an aim point close to each side with both ends inside and the length preserved, and the corner case with its level result. For barrels, one past the edge should not be offered, and it should be offered once the camera faces it, provided enough living enemies stand around it. For limbs, an enemy whose first limb is unusable but which has another on the screen should still get a stroke, whichever seed picks the starting limb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "camera/BakmaKodu.hpp"
 #include "camera/CamJumpKontrol.hpp"
@@ -40,6 +41,73 @@
     return rk && rk->YasiyorMu;
 }
 
+// Where a world point shows on the screen; false when it is behind the camera or past an edge.
+bool EkranNoktasi(const eng::Camera& kamera, Vec3 p, Vec2& m) {
+    const Vec3 e = kamera.WorldToScreenPoint(p);
+    if (e.z <= 0.0f) return false;
+    m = Vec2(e.x, e.y);
+    return m.x >= 0.0f && m.y >= 0.0f && m.x <= static_cast<float>(eng::Screen::width()) &&
+           m.y <= static_cast<float>(eng::Screen::height());
+}
+
+// A stretch of a line, in pixels from a point on it.
+struct Aralik {
+    float bas = -std::numeric_limits<float>::max();
+    float son = std::numeric_limits<float>::max();
+    float boy() const { return son - bas; }
+};
+
+// Cuts the stretch where the line leaves one axis of the screen, `kenar` pixels long.
+void Daralt(Aralik& r, float konum, float yon, float kenar) {
+    if (yon == 0.0f) return;  // never crosses the edges of this axis
+    const float t0 = -konum / yon;
+    const float t1 = (kenar - konum) / yon;
+    r.bas = std::max(r.bas, std::min(t0, t1));
+    r.son = std::min(r.son, std::max(t0, t1));
+}
+
+// The part of the line through `m` (on the screen) along `yon` that a finger can reach.
+Aralik EkranAraligi(Vec2 m, Vec2 yon) {
+    Aralik r;
+    Daralt(r, m.x, yon.x, static_cast<float>(eng::Screen::width()));
+    Daralt(r, m.y, yon.y, static_cast<float>(eng::Screen::height()));
+    return r;
+}
+
+// A stroke of `boy` pixels through `m` (on the screen) along the unit vector `d`: centred on
+// `m` where there is room, else slid along its own line until both ends are on the screen.
+void Vurus(Vec2 m, Vec2 d, float boy, Vec2& a, Vec2& b) {
+    Aralik yer = EkranAraligi(m, d);
+    if (yer.boy() < boy) {
+        // The line only clips a corner: a level one has the whole width.
+        const Vec2 duz(1.0f, 0.0f);
+        const Aralik duzYer = EkranAraligi(m, duz);
+        if (duzYer.boy() > yer.boy()) {
+            d = duz;
+            yer = duzYer;
+        }
+    }
+    float bas = std::max(-boy * 0.5f, yer.bas);
+    const float son = std::min(bas + boy, yer.son);
+    bas = std::max(son - boy, yer.bas);
+    a = m + d * bas;
+    b = m + d * son;
+}
+
+// The screen point halfway along a limb to its next joint, and the direction across the bone;
+// false when the limb has no next joint or the point is off the screen.
+bool UzuvNoktasi(const eng::Camera& kamera, const eng::Transform& uzuv, Vec2& m, Vec2& yon) {
+    if (uzuv.childCount() < 2) return false;
+    const Vec3 bas = uzuv.position();
+    const Vec3 son = uzuv.GetChild(1)->position();
+    if (!EkranNoktasi(kamera, (bas + son) * 0.5f, m)) return false;
+    const Vec3 s0 = kamera.WorldToScreenPoint(bas);
+    const Vec3 s1 = kamera.WorldToScreenPoint(son);
+    const Vec2 boy = Vec2(s1) - Vec2(s0);
+    if (glm::length(boy) > 1.0f) yon = glm::normalize(Vec2(-boy.y, boy.x));
+    return true;
+}
+
 // A bone still attached to this enemy (severed parts leave the hierarchy).
 eng::Transform* Kemik(SceneObject& dusman, const char* ad) {
     std::vector<eng::Transform*> yigin{dusman.transform().get()};
@@ -213,7 +281,9 @@
             continue;
         }
         const Vec3 p = v->transform()->position();
-        if (!Gorunur(*kamera, p)) continue;
+        // Past an edge no finger reaches it: it keeps its stroke for when the camera has turned.
+        Vec2 ekran{0.0f};
+        if (!EkranNoktasi(*kamera, p, ekran)) continue;
         int yakin = 0;
         for (const Ref<game::RagdolKontrol>& rk : eng::FindObjectsOfType<game::RagdolKontrol>()) {
             if (Yasiyor(rk->gameObject()) &&
@@ -237,58 +307,42 @@
 bool AutoplayBot::Cizgi(SceneObject& dusman, Parca parca, Vec2& a, Vec2& b) {
     Ref<eng::Camera> kamera = eng::Camera::main();
     if (!kamera) return false;
-    Vec3 merkez{0.0f};
+    Vec2 m{0.0f};
     Vec2 yon{1.0f, 0.0f};
     if (parca == Parca::Kafa) {
         eng::Transform* kafa = Kemik(dusman, "Head");
         if (kafa == nullptr) return false;
-        merkez = kafa->TransformPoint(Vec3(0.0f, 0.06f, 0.0f));  // below the skull's middle
+        // Below the skull's middle.
+        if (!EkranNoktasi(*kamera, kafa->TransformPoint(Vec3(0.0f, 0.06f, 0.0f)), m)) return false;
     } else if (parca == Parca::Govde) {
         eng::Transform* govde = Kemik(dusman, "GovdeVeUzuv");
         if (govde == nullptr) return false;
-        merkez = govde->TransformPoint(Vec3(0.0f, 0.3f, 0.0f));
+        if (!EkranNoktasi(*kamera, govde->TransformPoint(Vec3(0.0f, 0.3f, 0.0f)), m)) return false;
     } else {
+        // Any limb will do: from a random one on, the first that can be swiped across.
         static const char* kUzuvlar[] = {"LeftArm", "RightArm", "LeftUpLeg", "RightUpLeg"};
         const int ilk = random_.Range(0, 4);
-        eng::Transform* uzuv = nullptr;
-        for (int i = 0; i < 4 && uzuv == nullptr; ++i)
-            uzuv = Kemik(dusman, kUzuvlar[(ilk + i) % 4]);
-        if (uzuv == nullptr || uzuv->childCount() < 2) return false;
-        // Across the bone, halfway to its next joint.
-        const Vec3 bas = uzuv->position();
-        const Vec3 son = uzuv->GetChild(1)->position();
-        merkez = (bas + son) * 0.5f;
-        const Vec3 s0 = kamera->WorldToScreenPoint(bas);
-        const Vec3 s1 = kamera->WorldToScreenPoint(son);
-        const Vec2 boy = eng::Vec2(s1) - eng::Vec2(s0);
-        if (glm::length(boy) > 1.0f) yon = glm::normalize(Vec2(-boy.y, boy.x));
-    }
-    const Vec3 ekran = kamera->WorldToScreenPoint(merkez);
-    if (ekran.z <= 0.0f) return false;
-    const Vec2 m(ekran.x, ekran.y);
-    if (m.x < 0.0f || m.y < 0.0f || m.x > static_cast<float>(eng::Screen::width()) ||
-        m.y > static_cast<float>(eng::Screen::height())) {
-        return false;
+        bool bulundu = false;
+        for (int i = 0; i < 4 && !bulundu; ++i) {
+            const eng::Transform* uzuv = Kemik(dusman, kUzuvlar[(ilk + i) % 4]);
+            bulundu = uzuv != nullptr && UzuvNoktasi(*kamera, *uzuv, m, yon);
+        }
+        if (!bulundu) return false;
     }
     // A little tilt, so strokes differ from throw to throw.
     const float egim = glm::radians(random_.Range(-8.0f, 8.0f));
     const Vec2 d(yon.x * std::cos(egim) - yon.y * std::sin(egim),
                  yon.x * std::sin(egim) + yon.y * std::cos(egim));
-    const float yari = options.swipePixels * 0.5f;
-    a = m - d * yari;
-    b = m + d * yari;
+    Vurus(m, d, options.swipePixels, a, b);
     return true;
 }
 
 bool AutoplayBot::VarilCizgisi(SceneObject& varil, Vec2& a, Vec2& b) {
     Ref<eng::Camera> kamera = eng::Camera::main();
     if (!kamera) return false;
-    const Vec3 e = kamera->WorldToScreenPoint(varil.transform()->position());
-    if (e.z <= 0.0f) return false;
-    const Vec2 m(e.x, e.y);
-    const float yari = options.swipePixels * 0.5f;
-    a = m - Vec2(yari, 0.0f);
-    b = m + Vec2(yari, 0.0f);
+    Vec2 m{0.0f};
+    if (!EkranNoktasi(*kamera, varil.transform()->position(), m)) return false;
+    Vurus(m, Vec2(1.0f, 0.0f), options.swipePixels, a, b);
     return true;
 }
 
@@ -354,8 +408,8 @@
     bool cizildi = false;
     // A barrel gets one stroke: a throw that does not set it off is not worth repeating.
     if (Ref<SceneObject> varil = Varil()) {
-        denenenVariller_.push_back(varil);
         cizildi = VarilCizgisi(*varil, a, b);
+        if (cizildi) denenenVariller_.push_back(varil);
     }
     if (!cizildi) {
         // Strokes that cut nothing (the throw blocked on the way): try the other enemies in turn.
